No test checks that an access line reaches the log file while the sink is alive and nothing flushes it. A writer thread that never wakes would go unnoticed. Cover this, including a line logged after a quiet spell, without depending on tight timing.

The sink promises that a line logged without a flush is written within a few milliseconds by a writer thread, which sleeps until there is something to write. The check that closes the batching case counts 2001 lines with the message "the sink's end writes the rest", so it reads the file only once the sink has ended. The end of the sink writes whatever still waits, so that count is right even if the writer thread never did anything. In a running service, that fault would leave access lines in memory until the next flushed line.

The new case keeps the loggers alive, logs through `log.access` and calls no flush, so only the writer thread can put the line in the file. One line is not enough. `AppendFileSink` tracks whether its writer is asleep, and the next line must wake it, so a lost wake-up could show only on a later line. I therefore log two lines, with a pause of five times `LOG_BATCH_DELAY` after the first has arrived. That is 50 ms, which is probably ample for the writer to go back to sleep.

I considered sleeping for `LOG_BATCH_DELAY` once and then reading, but a loaded machine can easily run the thread later than 10 ms, and the test would fail for no fault of the sink. Polling until the file ends with the expected text, for at most ten seconds, returns quickly when all is well and still ends when it is not. Waiting for the text with its CR LF also means that `lines_of` is not handed a half-written line on the normal path. The case does not pin the delay itself, only that the line arrives.

If the writer never wakes, the existing count still comes to 2001. In the new case "access 0" never arrives, the deadline passes, and the assertion compares 0 lines with 1 and fails. If only the second wake-up is lost, the first round passes and the second finds 1 line where 2 are expected. With a working writer, the rounds find 1 and then 2 lines. The deadline uses `std::chrono` directly, so the file should include `<chrono>` itself.

@@ -12,6 +12,7 @@
 
 #include <spdlog/sinks/basic_file_sink.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
 #include <thread>
@@ -103,6 +104,24 @@
       log.access->info("again {}", i);
   }
   EXPECT_EQ(lines_of(testing::read_file(file)).size(), 2001u) << "the sink's end writes the rest";
+}
+
+TEST(AppendFileSink, ABatchedLineReachesTheFileWithoutAFlush) {
+  testing::TempDir dir;
+  const auto file = dir / "bridge.log";
+  Loggers log = make_loggers(AppendFileSink::open(file));
+  for (int i = 0; i < 2; ++i) {
+    log.access->info("access {}", i);
+    const std::string end = "access " + std::to_string(i) + "\r\n";
+    // The loggers stay alive and nothing flushes, so only the writer thread can write the line.
+    // The deadline is far past the batch delay, for a machine under load.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!testing::read_file(file).ends_with(end) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(LOG_BATCH_DELAY);
+    ASSERT_EQ(lines_of(testing::read_file(file)).size(), size_t(i + 1)) << "written unasked";
+    // Time for the writer to fall asleep, so that the second line has to wake it again.
+    std::this_thread::sleep_for(5 * LOG_BATCH_DELAY);
+  }
 }
 
 TEST(AppendFileSink, TheFileMovesToOneEarlierGenerationAtItsBound) {
